Cancelling a caller of the request manager only works while it waits for its turn. Once its request is with the service, the caller stays suspended and the request slot stays taken until an answer comes, and everyone queued behind it waits too. A request that the service refuses by throwing also leaves the slot taken for good.

A cancelled call should end promptly with `rt::CancellationError`, and one already cancelled should send nothing. Calls that end early must release the slot. Later answers go to the delegate like other late ones, and so does a finished activation whose follow-up read is cancelled.

The manager has one request slot, `requestState_`, and the problem is how a call leaves it. Today `waitForSlot` registers a cancellation callback only for the time a caller spends in `waiters_`. As soon as that wait is over it calls `removeCallback`, and `submitRequest` and `submitPropertiesRequest` then suspend in `withCheckedContinuation` with no link to the task's cancellation. The runtime documents that a waiting continuation does not react to cancellation by itself, so from that point only an answer from the service ends the call.

Take a caller of `extensionState()` whose request has been submitted, and a second caller of `extensionProperties()` queued behind it. If the first task is cancelled and the service stays silent, `requestState_` still holds the `Requesting` entry, the first caller is still suspended, and the second one is still in `waiters_`. The second caller did nothing wrong, yet its only way out is to be cancelled as well. With the new code the cancellation posts a job that calls `failPending` for that request. The slot becomes `Idle`, the second caller is woken, and the first one gets `rt::CancellationError`.

There is a second way to lose the slot. Both submit functions store their entry and then call `service_.submit(request)` inside the continuation body. If `submit` throws, say with a system-extension error of code 10, the runtime ends the wait with that error, so the caller does hear of it. Nothing resets `requestState_`, though, so the entry with its spent continuation stays. The next caller finds the slot busy and queues behind a request that the service probably never accepted. The interface does not say that `submit` throws, but it does not rule it out either, and the cost when it happens is a manager that no longer serves anyone.

Both cases are the same fault: a call ends, or ought to end, without an answer, and the slot is not given back. `failPending` already does what is needed. It matches the request by pointer, frees the slot and resumes the caller with an error. So I let cancellation and a throwing `submit` both go through it, rather than writing a second way to tear down a pending call.

For the throwing `submit`, the body catches the exception and passes `std::current_exception()` to `failPending`. The caller still receives the same exception, so code that inspects the platform error, such as the `kExtensionNotFound` check in `requestActivation`, behaves as before. Resuming the continuation from inside its own body is allowed by the runtime. The resumption is posted to the executor the task waits on, which is the manager's serial one, so the caller cannot run before the body has returned.

Cancellation callbacks run on whichever thread cancels, and the slot may only be touched on `executor_`. The existing waiter callback deals with this by locking a weak pointer and posting. Three places now need that pattern together with the matching unregistration, so I put it in a small file-local class, `CancelHook`, which lives in the coroutine frame and unregisters in its destructor. That covers waits that end by an exception as well as those that end normally. The weak pointer stays, so a registered callback does not prolong the manager's life.

The race between an answer and a cancellation needs care. If the answer is handled first, the slot has already moved on when the cancellation job runs. `failPending` then finds that the request is not the pending one and does nothing, so the continuation is resumed once and the next caller's request is not harmed. If the cancellation is handled first, the answer no longer matches and follows the path for answers without a pending call. Matching by pointer makes both orders safe without an extra flag.

Another window lies between waking a waiter and submitting its request. Today a waiter that `freeSlot()` has woken cannot be cancelled any more: `cancelWaiter` no longer finds its id, the wait succeeds and the request goes out. I check `isCancelled()` at the end of `waitForSlot`, once the slot is owned. If the task is cancelled there, it calls `freeSlot()` and throws, which hands the slot to the next waiter. `slotHandedOver_` has to be cleared before that call, because `freeSlot()` sets it again for the waiter it wakes.

The same check covers a caller that arrives already cancelled at a free slot. Today the early `co_return` lets it through and its request is submitted. With the new code the early return becomes a condition around the wait, so both routes reach the check, and such a caller gets `rt::CancellationError` without anything being sent. A cancellation that arrives after the check is caught too, because `onCancel` runs its callback at once when the state is already cancelled.

I considered keeping the slot occupied after a cancellation until the service answers, so that requests never overlap at the service. That would still leave queued callers stuck behind a silent service, which is the main complaint. It would also mean storing an entry whose continuation is spent, and the later answer would then trigger the runtime's report about a second resume. Freeing the slot fits the way late answers are already treated, since the manager's interface names late results among the things the delegate is told.

The delegate will therefore hear more than before. A cancelled activation cannot be recalled from the service, and its result should reach the delegate through the overload that takes a `RequestResult`, which I leave alone. For a cancelled read, a list that arrives late is reported as `failedWithInconsistentRequestUpdate`, and a late approval or failure as `failedWithNonCriticalInconsistentRequestUpdate`. That is a little noisy for a read nobody wants any more, but telling it apart from a stray answer would need extra bookkeeping in the class.

`requestActivation` has one spot where an outcome could disappear. When the activation answers `installed`, that answer is consumed by the pending call, and the state is then read again. If the read is cancelled, the caller gets the cancellation and nobody learns that the extension was installed. This can already happen today when the read waits for the slot, and it becomes more likely now. So I catch `rt::CancellationError` around that read, report `result` to the delegate and rethrow.

The answer handlers repeat one sequence: look up the entry, compare the request, copy the continuation, free the slot, resume. The order matters, because `freeSlot()` destroys the stored continuation. As `failPending` now carries two more kinds of ending, I move the lookup and the copy into a file-local template, `callerOf`, and use it there and in the handlers for a state and for a properties list. Their results stay the same, including that `stateFromProperties` runs while the slot is still held.

Tests should cancel a pending `extensionState()` and a pending `extensionProperties()`, expect `rt::CancellationError`, and then check that a queued caller's request is submitted and answered. A cancelled activation that completes afterwards should produce an `installed` report at the delegate. A service whose `submit` throws once should give the caller that very error and serve the following call normally. A task cancelled beforehand should leave the service without a request, and a cancellation during the read after an activation should end the caller while the delegate hears `installed`.

@@ -3,7 +3,9 @@
  * operation hops to the executor, waits for the slot, stores its continuation there beside its
  * request and submits; the answer comes back through an updateState overload, which matches the
  * request by pointer, frees the slot and resumes the caller. An answer that fits no pending call
- * goes to the weakly held delegate instead. Between start() and stop(), workspace notices or the
+ * goes to the weakly held delegate instead. A call that is cancelled, or whose request the service
+ * refuses by throwing, ends at once and frees the slot too; whatever the service still answers then
+ * fits no pending call. Between start() and stop(), workspace notices or the
  * application's activation show changes made outside these requests.
  */
 #include "CameraExtensionHost/SystemExtension/SystemExtensionRequestManager.h"
@@ -15,6 +17,52 @@
 
 using Manager = SystemExtensionRequestManager;
 using sysext::RequestKind;
+
+namespace {
+
+// Ties one suspended wait to the cancellation of its task. It lives in the coroutine frame of that
+// wait and unregisters its callback when the frame leaves the wait, by a result or by an exception.
+class CancelHook {
+  public:
+    CancelHook() = default;
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+    ~CancelHook() {
+        if (cancel_) cancel_->removeCallback(callback_);
+    }
+
+    // Has `job(manager)` run on the manager's executor once the task of `context` is cancelled, or
+    // soon if it already is. A task without a cancellation state registers nothing.
+    template <typename Job>
+    void set(const rt::TaskContext& context, std::weak_ptr<Manager> manager, Job job) {
+        if (!context.cancel) return;
+        cancel_ = context.cancel;
+        // The callback runs on the cancelling thread and only posts, because the manager's state may
+        // be touched only on its executor. The weak pointer keeps a registered callback from
+        // prolonging the manager's life.
+        callback_ = cancel_->onCancel([manager = std::move(manager), job = std::move(job)] {
+            if (auto self = manager.lock()) {
+                self->executor().post([self, job] { job(*self); });
+            }
+        });
+    }
+
+  private:
+    std::shared_ptr<rt::CancelState> cancel_;
+    rt::CancelState::CallbackId callback_ = 0;
+};
+
+// The caller waiting in the slot for `request`, or none when the slot is idle, holds another kind of
+// call or belongs to another request. It is a copy, so it stays usable after the slot is freed.
+template <typename Pending, typename State>
+std::optional<decltype(Pending::caller)> callerOf(const State& requestState,
+                                                  const std::shared_ptr<sysext::Request>& request) {
+    const auto* pending = std::get_if<Pending>(&requestState);
+    if (!pending || pending->request != request) return std::nullopt;
+    return pending->caller;
+}
+
+}  // namespace
 
 std::shared_ptr<Manager> Manager::create(std::string systemExtensionIdentifier,
                                          sysext::ExtensionService& service,
@@ -153,8 +201,15 @@
         // another read.
         if (result.stateCase() != ExtensionState::Case::installed) co_return result;
         // Read again, so that a newer copy inside the application shows as needing an update.
-        const ExtensionState after = co_await extensionState();
-        co_return after;
+        try {
+            const ExtensionState after = co_await extensionState();
+            co_return after;
+        } catch (const rt::CancellationError&) {
+            // The activation is finished and its answer used up, so no late answer will tell of it.
+            // The caller only learns of the cancellation; the delegate gets the outcome.
+            reportState(result);
+            throw;
+        }
     } catch (const platform::PlatformError& error) {
         // The try block covers the state reads too, so kExtensionNotFound from any step becomes
         // the retryable error. Other platform errors pass on unchanged.
@@ -177,37 +232,40 @@
 
 // The slot ----------------------------------------------------------------------------------------------
 
+// Returns with the slot owned by the caller, which must fill it without suspending in between. Throws
+// rt::CancellationError when the caller's task is cancelled; the slot is then left to the others.
 rt::Task<void> Manager::waitForSlot() {
+    const rt::TaskContext context = co_await rt::currentContext();
     // An idle slot is not enough. After freeSlot() it looks idle although a woken waiter already
     // owns it, and a newcomer taking it then would overwrite or be overwritten by that waiter's
     // request.
-    if (std::holds_alternative<Idle>(requestState_) && !slotHandedOver_ && waiters_.empty()) co_return;
-    const rt::TaskContext context = co_await rt::currentContext();
-    const std::uint64_t id = nextWaiterId_++;
-    rt::CancelState::CallbackId cancelCallback = 0;
-    std::weak_ptr<Manager> weakSelf = weak_from_this();
-    co_await rt::withCheckedContinuation<void>(
-        "SystemExtensionRequestManager slot", [&](rt::CheckedContinuation<void> continuation) {
-            // Queued before the cancel callback is registered, so that cancelWaiter can find the
-            // entry.
-            waiters_.push_back(Waiter{id, continuation});
-            if (!context.cancel) return;
-            // The callback only posts to the executor, because waiters_ may be touched only there.
-            // The weak pointer keeps a registered callback from prolonging the manager's life.
-            cancelCallback = context.cancel->onCancel([weakSelf, id] {
-                if (auto self = weakSelf.lock()) {
-                    self->executor_.post([self, id] { self->cancelWaiter(id); });
-                }
+    const bool slotIsFree =
+        std::holds_alternative<Idle>(requestState_) && !slotHandedOver_ && waiters_.empty();
+    if (!slotIsFree) {
+        const std::uint64_t id = nextWaiterId_++;
+        CancelHook cancelHook;
+        co_await rt::withCheckedContinuation<void>(
+            "SystemExtensionRequestManager slot", [&](rt::CheckedContinuation<void> continuation) {
+                // Queued before the hook is set, so that cancelWaiter can find the entry.
+                waiters_.push_back(Waiter{id, continuation});
+                cancelHook.set(context, weak_from_this(),
+                               [id](Manager& manager) { manager.cancelWaiter(id); });
             });
-        });
-    if (context.cancel) context.cancel->removeCallback(cancelCallback);
-    // A cancelled wait throws out of the co_await above and never gets here, so it cannot clear a
-    // handover meant for another waiter.
-    slotHandedOver_ = false;  // the slot is ours now
+        // A wait ended by cancelWaiter throws out of the co_await above and never gets here, so it
+        // cannot clear a handover meant for another waiter.
+        slotHandedOver_ = false;  // the slot is ours now
+    }
+    // Reached by a task cancelled before it came here or after it was woken. Nothing is submitted for
+    // it, and the slot goes to the next waiter.
+    if (context.cancel && context.cancel->isCancelled()) {
+        freeSlot();
+        throw rt::CancellationError();
+    }
 }
 
 // An id that is no longer listed belongs to a waiter freeSlot() has already woken. Nothing happens
-// then: that wait succeeds, and its continuation is resumed only once.
+// then, so its continuation is resumed only once; waitForSlot notices the cancellation itself and
+// passes the slot on.
 void Manager::cancelWaiter(std::uint64_t id) {
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
         if (it->id != id) continue;
@@ -221,7 +279,8 @@
 }
 
 // Replacing the state destroys the stored request and continuation, so callers copy the
-// continuation out first and must not use their pending pointer afterwards.
+// continuation out first and must not use their pending pointer afterwards. Also called by an owner
+// that gives the slot up unused, when the state is idle already and only the handover matters.
 void Manager::freeSlot() {
     requestState_.emplace<Idle>();
     if (waiters_.empty()) return;
@@ -235,12 +294,24 @@
 rt::Task<Manager::ExtensionState> Manager::submitRequest(std::shared_ptr<sysext::Request> request,
                                                          RequestType type) {
     co_await waitForSlot();
+    const rt::TaskContext context = co_await rt::currentContext();
+    CancelHook cancelHook;
     const ExtensionState state = co_await rt::withCheckedContinuation<ExtensionState>(
         "SystemExtensionRequestManager request", [&](rt::CheckedContinuation<ExtensionState> caller) {
             // Recorded before submit(), so that the answer finds its pending call however early it
             // arrives.
             requestState_.emplace<Requesting>(Requesting{request, type, caller});
-            service_.submit(request);
+            try {
+                // The service cannot take a request back. Cancelling ends the call and frees the
+                // slot; a later answer goes to the delegate.
+                cancelHook.set(context, weak_from_this(), [request](Manager& manager) {
+                    manager.failPending(request, std::make_exception_ptr(rt::CancellationError()));
+                });
+                service_.submit(request);
+            } catch (...) {
+                // No answer can be counted on, so the slot must not wait for one.
+                failPending(request, std::current_exception());
+            }
         });
     // Error and unknown states leave as exceptions, so callers of extensionState() and the two
     // change requests never receive them as values.
@@ -251,11 +322,21 @@
 
 rt::Task<Manager::PropertiesList> Manager::submitPropertiesRequest(std::shared_ptr<sysext::Request> request) {
     co_await waitForSlot();
+    const rt::TaskContext context = co_await rt::currentContext();
+    CancelHook cancelHook;
     co_return co_await rt::withCheckedContinuation<PropertiesList>(
         "SystemExtensionRequestManager properties request",
         [&](rt::CheckedContinuation<PropertiesList> caller) {
             requestState_.emplace<RequestingProperties>(RequestingProperties{request, caller});
-            service_.submit(request);
+            // Cancelling and a throwing submit() end the call as in submitRequest.
+            try {
+                cancelHook.set(context, weak_from_this(), [request](Manager& manager) {
+                    manager.failPending(request, std::make_exception_ptr(rt::CancellationError()));
+                });
+                service_.submit(request);
+            } catch (...) {
+                failPending(request, std::current_exception());
+            }
         });
 }
 
@@ -265,11 +346,10 @@
                           std::optional<platform::PlatformError> failure) {
     // Accepts a state for any Requesting entry, including the read behind extensionState(). Only a
     // RequestingProperties call, which expects a list, or a request no longer pending falls
-    // through.
-    if (auto* pending = std::get_if<Requesting>(&requestState_); pending && pending->request == request) {
-        const auto caller = pending->caller;
-        freeSlot();
-        caller.resume(state);
+    // through; the latter includes a request whose caller was cancelled.
+    if (const auto caller = callerOf<Requesting>(requestState_, request)) {
+        freeSlot();
+        caller->resume(state);
         return;
     }
     reportFailure(std::make_exception_ptr(Error(Error::failedWithNonCriticalInconsistentRequestUpdate{})));
@@ -279,18 +359,17 @@
                                        Error(Error::failedWithNonCriticalInconsistentRequestUpdate{})));
 }
 
-// Does nothing when the request is not the pending one, so a late answer to an earlier request
-// cannot end the current call.
+// The one way a pending call ends without its answer: an answer that does not fit it, a cancelled
+// caller or a submit() that threw. Does nothing when the request is not the pending one, so neither a
+// late answer to an earlier request nor a cancellation that comes after the answer can end the
+// current call.
 void Manager::failPending(const std::shared_ptr<sysext::Request>& request, std::exception_ptr error) {
-    if (auto* pending = std::get_if<Requesting>(&requestState_); pending && pending->request == request) {
-        const auto caller = pending->caller;
-        freeSlot();
-        caller.resumeThrowing(std::move(error));
-    } else if (auto* properties = std::get_if<RequestingProperties>(&requestState_);
-               properties && properties->request == request) {
-        const auto caller = properties->caller;
-        freeSlot();
-        caller.resumeThrowing(std::move(error));
+    if (const auto caller = callerOf<Requesting>(requestState_, request)) {
+        freeSlot();
+        caller->resumeThrowing(std::move(error));
+    } else if (const auto reader = callerOf<RequestingProperties>(requestState_, request)) {
+        freeSlot();
+        reader->resumeThrowing(std::move(error));
     }
 }
 
@@ -327,24 +406,21 @@
 }
 
 void Manager::updateState(const PropertiesList& properties, const std::shared_ptr<sysext::Request>& request) {
-    if (auto* pending = std::get_if<Requesting>(&requestState_); pending && pending->request == request) {
-        const auto caller = pending->caller;
+    if (const auto caller = callerOf<Requesting>(requestState_, request)) {
         // Worked out while the slot is still held, as it may read the application's bundle from
         // disk.
         const ExtensionState state = stateFromProperties(properties);
         freeSlot();
-        caller.resume(state);
+        caller->resume(state);
         return;
     }
-    if (auto* pending = std::get_if<RequestingProperties>(&requestState_);
-        pending && pending->request == request) {
-        const auto caller = pending->caller;
-        freeSlot();
-        caller.resume(properties);
+    if (const auto reader = callerOf<RequestingProperties>(requestState_, request)) {
+        freeSlot();
+        reader->resume(properties);
         return;
     }
     // Neither kind of pending call matched, so there is none to end and the delegate alone is
-    // told.
+    // told. A list for a read that was cancelled meanwhile ends here as well.
     reportFailure(std::make_exception_ptr(Error(Error::failedWithInconsistentRequestUpdate{})));
 }
 
